The words of a link caption are found one UTF-16 unit at a time. A caption that ends in a combining accent or a dependent vowel sign loses that mark from its words, and a letter outside the Basic Multilingual Plane at either end is dropped entirely. The words should begin and end on whole characters as the reader sees them, so that the underline and LinkLabel::Words cover them. Ordinary captions must give the same result as today.

WordSpan moves begin and end inward while the single QChar at that end fails isLetterOrNumber. A QChar is one UTF-16 unit, not a character. Combining marks belong to the mark categories, so isLetterOrNumber is false for them even when they complete a letter. Each half of a surrogate pair also fails the test, even when the pair encodes a letter. The loops therefore treat these units like a closing full stop and trim them.

Two captions show the effect. "Cafe" followed by the combining acute U+0301 has size 5, and the present loops give {0, 4}, so the accent falls outside the span and is separated from its "e". A caption that consists only of the ideograph U+20BB7 has size 2, and both of its surrogates are skipped, so the result is {2, 2}, the same kind of empty span that "..." gets. With whole characters as the step, these captions give {0, 5} and {0, 2}. Hindi words that end in a vowel sign are a more everyday case of the first problem, because that sign is a mark as well.

Decoding surrogate pairs alone would repair the ideograph but not the accent. Accepting marks through an extra isMark check would repair the accent, but it would also count a mark that sits on punctuation. What I want is the grapheme cluster, and QTextBoundaryFinder in QtCore already finds those boundaries, so only one include is needed. I walk clusters from both ends and stop at the first one that contains a letter or digit. I test every code point of the cluster rather than only the first, because a few scripts have signs that precede a digit within the same cluster. This way a letter or digit that counts today still counts, and the span can only grow outward to a cluster boundary.

The edges need some care. An empty caption enters neither loop and gives {0, 0}. For "..." the first loop runs to 3, the second loop does not start, and the result stays {3, 3}, which the comment about the plain run relies on. While begin is below end there is always a further boundary, so toNextBoundary cannot return -1 inside the loop, and the same holds for toPreviousBoundary while end is above begin. The finder must be moved to the end before the backward walk, since the first loop leaves it near the front.

LinkLabel::Words is documented as the underlined part of a caption, and existing tests compare its result for given captions, so that is the natural place to pin this down. A test should keep "Visit us." at "Visit us" and "..." at an empty string. It should also check the accented caption with and without a full stop after it, and the ideograph at the start and at the end of a caption.

@@ -7,20 +7,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Where the words of a caption begin and end (one past their last character).
 std::pair<qsizetype, qsizetype> WordSpan(const QString& caption) {
-    // Both ends move inward past anything that is not a letter or digit, so "Visit us." gives {0,
+    // Both ends move inward past any character without a letter or digit, so "Visit us." gives {0,
     // 8} and leaves the full stop out. A caption with no letter or digit, such as "...", gives {3,
     // 3}: an empty span at the end, and paintEvent then draws the whole caption in its first,
     // plain run.
+    // The steps are grapheme clusters, not UTF-16 units, so a letter keeps its combining marks and
+    // a surrogate pair is judged as the one character it encodes.
+    const auto hasLetterOrNumber = [&caption](qsizetype from, qsizetype to) {
+        for (const uint c : caption.mid(from, to - from).toUcs4())
+            if (QChar::isLetterOrNumber(c))
+                return true;
+        return false;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
     qsizetype begin = 0, end = caption.size();
-    while (begin < end && !caption[begin].isLetterOrNumber())
-        ++begin;
-    while (end > begin && !caption[end - 1].isLetterOrNumber())
-        --end;
+    while (begin < end) {
+        const qsizetype next = finder.toNextBoundary();
+        if (hasLetterOrNumber(begin, next))
+            break;
+        begin = next;
+    }
+    finder.toEnd();
+    while (end > begin) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (hasLetterOrNumber(previous, end))
+            break;
+        end = previous;
+    }
     return {begin, end};
 }
 
